When the tracker reads which way an arm of a junction runs on, it looks at a slightly larger circle and takes the first crossing turned less than 30 degrees from the arm. Where a second line leaves close beside the arm, that crossing can belong to the other line. The way out of a corner, and the check for a line passing behind the junction, then follow the wrong direction. The crossing nearest the arm should decide in both places. Reading an arm past its circle should also follow one shared set of rules, with other results unchanged.

Both `continuesBehind` and `outOfCorner` need the direction an arm really has, not the chord from the junction to where the arm crosses its circle. Each calls `armsOnCircle` with `radius + 3` and the arm's direction as forward, goes through the result, and takes the first entry whose `turn` is less than 30 degrees either way. The unit vector from the arm's point to that entry's point becomes the direction, and the loop breaks.

That break is the cause of the problem. Thirty degrees is a wide window, and two lines that leave a junction close together can both cross the larger circle inside it. The list probably comes in the order the circle is scanned, which says nothing about which entry continues the arm. Whichever line the scan reaches first decides the direction.

A concrete case shows how large the error gets. Take a junction at (0, 0) with a radius of 6, and an arm running along positive x that crosses at (6, 0). On the circle of radius 9 the arm itself crosses at (9, 0), with a turn of 0. A second line crosses at a turn of -25 degrees, which is about (8.16, -3.80). Both entries pass the 30 degree test.

If the second line comes first in the list, the present loop uses the vector (2.16, -3.80). Its unit vector is about (0.49, -0.87), roughly 60 degrees away from the arm's real way. The two circles are only 3 pixels apart, so a sideways error of nearly 4 pixels dominates the direction. If the list happens to start with the arm's own crossing, the same picture gives (1, 0). With the new lines the two distances from (6, 0) are 3 and about 4.37, so (9, 0) is chosen and the direction is (1, 0) in either order.

The wrong direction hurts the two functions differently. `outOfCorner` puts it into the arm it returns, so the walk probably leaves the corner on a way that matches neither the arm nor its ink. `continuesBehind` uses it to look for ink on the far side of the junction, starting at `radius + 2`. In the example the first sample behind should be at (-2, 0), but the wrong direction puts it at about (2.06, 6.96). A line that does pass by can be missed there, or unrelated ink can be taken for one.

`ownWay` already handles the same question better. For circles a pixel either side of the arm's own, it keeps the crossing nearest the arm's point, provided it lies within 2.5 pixels. I want the same principle for the larger circle, so I put the search for the nearest crossing in one small template, `nearestArm`, which takes a condition for which arms count. The two limits stay separate because they answer different questions: 2.5 pixels suits a circle one pixel away, and a 30 degree window suits one three pixels away.

I considered simply narrowing the 30 degree window and keeping the first match. That would make the confusion rarer without ending it, and it would lose arms that do not run straight out from the junction, since these shift round the circle as the radius grows. Requiring unbroken ink between the two crossings is another option, but a faint line would then fall back to the chord where today it gets its own way. Choosing the nearest of the same candidates is the smallest change of behaviour that removes the dependence on order.

On top of `nearestArm` I add `wayOnOut`, which takes the arm and the arms found on the larger circle, and returns the direction. When no crossing lies within the window it returns `arm.direction`, which is what both functions fall back to today. The comparison with the 30 degree limit stays strict. When just one crossing qualifies, the nearest is also the first, so the direction is exactly what it is now. Only junctions with two or more qualifying crossings can give a different result.

The two functions also lean on another repeated piece. `continuesBehind` and `inkedOnAlong` both step along an arm's line and take the largest of three coverage samples, one on the line and one 0.7 pixels to either side. The expressions are the same apart from variable names and the sign of the step. I move them into `strongestAcross`, with `pointAlong` giving the position, so an arm is read past its circle by the same rule in both directions. The thresholds stay with the callers, because `continuesBehind` compares with `strong` and `inkedOnAlong` with `bare`.

Stepping backwards becomes `pointAlong(arm.point, along, -s)`. Adding the direction times a negative distance gives the same value as subtracting the direction times the positive one, so the sampled positions do not move. The sideways offsets swap x and y and change one sign exactly as the present expressions do. No coverage comparison changes unless the direction itself does.

All the helpers can be free functions in the unnamed namespace beside `distanceToChord`. The searches work on a vector of arms that the member function has already obtained, and the sampling helper takes the field as a parameter. The `Tracker` class therefore needs no new declaration. The three numbers shared by these readings, 30 degrees, 3 pixels and 0.7 pixels, get named constants next to the helpers, because they describe how an arm is recognised and read there.

Lifetime needs some care, because `nearestArm` returns a pointer into the vector it searches. In `ownWay` I therefore keep the result of `armsOnCircle` in a local variable and copy the point out before the lambda returns. In the other two functions the vector is a temporary passed to `wayOnOut`, which returns a `Vec` by value, so the temporary outlives every use of the pointer. The number of `armsOnCircle` calls stays the same in all three functions.

`ownWay` should give the same answers as before. The limit still includes exactly 2.5 pixels, and the comparison in `nearestArm` is strict, so of two equally near crossings the earlier one still wins. The absence of a crossing still becomes an empty optional, and the code after the lambda handles that as it does today. In `outOfCorner` the returned arm keeps the point, turn and span of the arm it was given, and only the direction is worked out.

A test should draw a line that turns a corner where a second thin line of the same colour leaves about 25 degrees to one side of the new stretch, then check that the traced points follow the new stretch. The mirrored picture belongs beside it, since only one of the two orders is likely to go wrong today. A similar pair with a line running on behind the junction would pin down `continuesBehind`. A plain corner with no second line should give the same points as before.

@@ -35,6 +35,57 @@
         }
     }
     return valleys;
+}
+
+// An arm seen on a larger circle is the same arm where it is turned less than this from it.
+constexpr double kSameArmTurn = 30 * std::numbers::pi / 180;
+// How much larger, in pixels, the circle is on which an arm's way on is read.
+constexpr double kWayOnReach = 3;
+// How far to either side of an arm's line, in pixels, its ink is looked for.
+constexpr double kBesideArm = 0.7;
+
+// The point s pixels from p along `way`, behind p where s is negative.
+PicturePoint pointAlong(PicturePoint p, Vec way, double s)
+{
+    return {p.x + way.x * s, p.y + way.y * s};
+}
+
+// The strongest coverage across a line running `way` through p: on it and a little to either
+// side, as a way read from two points near each other soon strays from a thin line's middle.
+float strongestAcross(const CoverageField &field, PicturePoint p, Vec way)
+{
+    const Vec side{-way.y * kBesideArm, way.x * kBesideArm};
+    return std::max({field.sample(p.x, p.y), field.sample(p.x + side.x, p.y + side.y),
+                     field.sample(p.x - side.x, p.y - side.y)});
+}
+
+// The arm nearest p among those that `counts` accepts, the earlier of two as near; null where
+// it accepts none.
+template <class Counts>
+const Arm *nearestArm(const std::vector<Arm> &arms, PicturePoint p, Counts &&counts)
+{
+    const Arm *nearest = nullptr;
+    double least = 0;
+    for (const Arm &a : arms) {
+        const double away = length(between(a.point, p));
+        if (counts(a) && (!nearest || away < least)) {
+            nearest = &a;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The way an arm itself runs on, to where it crosses a larger circle. `farther` holds the arms
+// on that circle, their turns counted from the arm's direction. Another line leaving close
+// beside the arm may cross there too, so the nearest crossing is the arm's. The arm's direction
+// where none is near enough.
+Vec wayOnOut(const Arm &arm, const std::vector<Arm> &farther)
+{
+    const Arm *onward = nearestArm(farther, arm.point, [](const Arm &a) {
+        return std::abs(a.turn) < kSameArmTurn;
+    });
+    return onward ? unit(between(arm.point, onward->point)) : arm.direction;
 }
 
 // How far p lies from the straight line through a and b.
@@ -201,22 +252,15 @@
         return back > 0 ? std::abs(d.x * in.y - d.y * in.x) : length(d);
     };
     // The arm's own direction, from where it crosses a slightly larger circle.
-    Vec along = arm.direction;
-    for (const Arm &further : armsOnCircle(from, radius + 3, arm.direction, width)) {
-        if (std::abs(further.turn) < 30 * std::numbers::pi / 180) {
-            along = unit(between(arm.point, further.point));
-            break;
-        }
-    }
+    const Vec along =
+        wayOnOut(arm, armsOnCircle(from, radius + kWayOnReach, arm.direction, width));
     // Ink on the arm's line beyond the junction: the arm belongs to a line passing by. Longer
     // than the line is wide, so the riser of a small step, blurred, crossing that way is none.
     const int runBehind = std::max(3, int(std::ceil(2 * width)) + 1);
     int inked = 0;
     for (double s = radius + 2; s <= 2 * radius + 4; s += 1) {
-        const PicturePoint p{arm.point.x - along.x * s, arm.point.y - along.y * s};
-        const float c = std::max({field_.sample(p.x, p.y),
-                                  field_.sample(p.x - along.y * 0.7, p.y + along.x * 0.7),
-                                  field_.sample(p.x + along.y * 0.7, p.y - along.x * 0.7)});
+        const PicturePoint p = pointAlong(arm.point, along, -s);
+        const float c = strongestAcross(field_, p, along);
         // The line's own way in is no line passing by: where a step's level is short, the
         // arm's way, seen on the larger circle, bends onto the next level and, behind, onto it.
         inked = c >= kLineTuning.strong && offWayIn(p) > width + 1 ? inked + 1 : 0;
@@ -232,15 +276,11 @@
     // Where the arm crosses circles a pixel either side: close, so a short rule (an error bar
     // up to its cap) is still seen on both.
     auto crossing = [&](double r) -> std::optional<PicturePoint> {
-        std::optional<PicturePoint> nearest;
-        for (const Arm &a : armsOnCircle(from, r, arm.direction, width)) {
-            if (length(between(a.point, arm.point)) <= 2.5 &&
-                (!nearest ||
-                 length(between(a.point, arm.point)) < length(between(*nearest, arm.point)))) {
-                nearest = a.point;
-            }
-        }
-        return nearest;
+        const std::vector<Arm> arms = armsOnCircle(from, r, arm.direction, width);
+        const Arm *same = nearestArm(arms, arm.point, [&](const Arm &a) {
+            return length(between(a.point, arm.point)) <= 2.5;
+        });
+        return same ? std::optional<PicturePoint>(same->point) : std::nullopt;
     };
     const std::optional<PicturePoint> inner = crossing(radius - 1);
     const std::optional<PicturePoint> outer = crossing(radius + 1);
@@ -257,11 +297,7 @@
 {
     const Vec way = unit(arm.direction);
     for (double s = 0; s <= reach; s += 0.5) {
-        const PicturePoint p{arm.point.x + way.x * s, arm.point.y + way.y * s};
-        const float c =
-            std::max({field_.sample(p.x, p.y), field_.sample(p.x - way.y * 0.7, p.y + way.x * 0.7),
-                      field_.sample(p.x + way.y * 0.7, p.y - way.x * 0.7)});
-        if (c < kLineTuning.bare) {
+        if (strongestAcross(field_, pointAlong(arm.point, way, s), way) < kLineTuning.bare) {
             return false;
         }
     }
@@ -379,14 +415,9 @@
 // the corner: seen where the arm crosses a slightly larger circle.
 Arm Tracker::outOfCorner(const Arm &turn, PicturePoint from, double radius, double width) const
 {
-    Arm onward = turn;
-    for (const Arm &further : armsOnCircle(from, radius + 3, turn.direction, width)) {
-        if (std::abs(further.turn) < 30 * std::numbers::pi / 180) {
-            onward.direction = unit(between(turn.point, further.point));
-            break;
-        }
-    }
-    return onward;
+    const Vec way =
+        wayOnOut(turn, armsOnCircle(from, radius + kWayOnReach, turn.direction, width));
+    return Arm{turn.point, way, turn.turn, turn.span};
 }
 
 } // namespace tarlen::tracing
